When the help window tests fail, the output often hides the cause. A help source that cannot be opened reads as empty text, and a dummy help file that cannot be written goes unnoticed. The test of repeated requests also omits the title or page text found when its later title and text checks fail. Those failures should name the file or show what the window held, with no check loosened.

ReadAll opens an ifstream and returns whatever the stream iterators yield, without looking at the stream. If the path cannot be opened, the result is an empty string, the same as for a file that really is empty. The comparisons that use ReadAll probably then report that a page from the help file differs from "", which points at the reader or the build of the help file rather than at the missing source. The fake help file has the same weakness on the writing side: it goes through a temporary ofstream whose state nobody reads.

The writing case misleads more. If fake.chm cannot be created, the loop still asks the window for it and expects "not a compiled help file". The window would most likely answer "help file not found", because the file does not exist, and the test would blame the viewer for a correct answer. So I check the temporary directory first, then keep the stream in a variable, close it and assert that it is still good. Closing before the check matters because a short text may sit in the buffer, and a write error may only appear at the flush. Both checks are ASSERTs, since the request for the dummy file proves nothing about a file that is not compiled help without the directory and the dummy file.

In ReadAll I prefer ADD_FAILURE to an assertion. The function returns a std::string, and the fatal gtest macros need a void function. Throwing would also work, but it would end the test at the first missing source, whereas a non-fatal failure lets a caller go on to its other files. The function still returns the empty text after reporting, so its result does not change. For a missing keys.htm, it gives only "" today; it will give "" plus a failure reading "cannot read" followed by the full path.

The remaining gap is in the checks on the window. They wrap startsWith or contains in EXPECT_TRUE, so gtest can only print the expression and false. For context 50, where the title should start with "Keys and mouse", a window still titled "Welcome" prints just 50 as the extra detail. With the new message it prints context 50 and the actual title. For the files that cannot be shown, the message will carry the file, the expected phrase and the text the window shows. The final check, that the topic returns after the bad requests, gets the page text too. I convert each QString with toStdString so that it prints as readable text.

All existing conditions stay as they are, so a run that passes today should pass afterwards, provided the sources open and the temporary directory is writable. The existing expectations already depend on both. I see no need for a test of the messages themselves, because they only appear when something else has failed. The visibility check in the loop also gains the file name, because it runs once per file and otherwise would not say which one failed.

@@ -23,8 +23,11 @@
 const fs::path kHelpSources = fs::path(KORVENA_TEST_DATA).parent_path().parent_path() / "help";
 constexpr const char* kHelpTitle = "Korvena Photo Viewer Help";
 
+// A file that cannot be opened fails the test by its name; the empty text
+// returned for it would otherwise pass for the file's contents.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -87,21 +90,30 @@
     desk_.show(chm_, context);
     EXPECT_EQ(desk_.window(), window);
     EXPECT_EQ(helpWindows(), 1);
-    EXPECT_TRUE(window->windowTitle().startsWith(QString::fromLatin1(title))) << context;
+    EXPECT_TRUE(window->windowTitle().startsWith(QString::fromLatin1(title)))
+        << "context " << context << ": the title is \"" << window->windowTitle().toStdString() << '"';
   }
-  // Files that cannot be shown are explained in the same window.
+  // Files that cannot be shown are explained in the same window. The fake one
+  // must really be there, or the window rightly calls it missing.
+  ASSERT_TRUE(temporary_.isValid()) << temporary_.errorString().toStdString();
   const fs::path fake = dir_ / "fake.chm";
-  std::ofstream(fake) << "<html>not a help file</html>";
+  std::ofstream out(fake);
+  out << "<html>not a help file</html>";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << fake.string();
   for (const auto& [file, message] : {std::pair{(dir_ / "nothere.chm").string(), "help file not found"},
                                       {fake.string(), "not a compiled help file"},
                                       {dir_.string(), "help file not found"}}) {
     desk_.show(file, 15);
     EXPECT_EQ(desk_.window(), window);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->browser().toPlainText().contains(QString::fromLatin1(message))) << file;
+    EXPECT_TRUE(window->isVisible()) << file;
+    const QString shown = window->browser().toPlainText();
+    EXPECT_TRUE(shown.contains(QString::fromLatin1(message)))
+        << file << ": expected \"" << message << "\", the window shows:\n" << shown.toStdString();
   }
   desk_.show(chm_, 15);  // a topic shown again after the bad requests
-  EXPECT_TRUE(window->browser().toPlainText().contains(QStringLiteral("photo window")));
+  const QString again = window->browser().toPlainText();
+  EXPECT_TRUE(again.contains(QStringLiteral("photo window"))) << "the window shows:\n" << again.toStdString();
 }
 
 TEST_F(HelpWindowTest, ClickedLinksOpenTheirTopicsFromTheFile) {
